The drop area for a local Intel HEX file shows the file's program, version, date and step, but not which device memory the image fills. An operator who is about to install a file cannot see there whether it covers the expected address range or only a small part of it.

Show the filled memory beside the program: the address range and byte count for one contiguous segment, or the total bytes and segment count for several. The tool tip should list the segments, cut short when there are very many. Without data to describe, the place stays empty. The area should not need an additional row.

`show` fills the drop area from a `Choices` value and a separate `step` text: the file name with its path, then the version and date from `choices.image.info()`, then the step. These texts are what the file says about itself, plus a comparison with the device. What the image would actually write does not appear, although the same `Image` offers a `report()` whose `segments` hold the stretches of memory in address order. The data has already been computed, and only the display lacks it.

This matters because the version and date can look right while the content is not what the operator expects. A file that fills 0x00000 to 0x0FFFF and one that holds only a 4096-byte piece can carry the same version text. Under the present lines both then give identical version labels in `show`. The range and the size are what tell them apart at a glance, before a run starts.

For the wording I use `segmentText`, which is declared next to `MemorySegment` and gives text of the form "0x00000 to 0x0FFFF, 65536 bytes". Formatting addresses again here would risk two notations for the same thing. An image with a single segment therefore shows exactly that text. For several segments one line has no room for all the ranges, so it shows the total and the count, and the ranges go into the tool tip.

I add up the segments' own byte counts for the total instead of taking `ImageReport::bytes`. That field counts data bytes in the records, so a file that writes the same address twice probably counts them twice there. The label is about memory that gets filled, and its total should agree with the ranges in the tool tip. Adding up the segments guarantees this, except that a shortened list no longer shows every range.

Two inputs show the difference. An image with one segment of 65536 bytes from address 0 gives no memory information today, and will give "0x00000 to 0x0FFFF, 65536 bytes" in both label and tool tip. An image with two segments of 65536 and 4096 bytes will give "69632 bytes in 2 segments", with both ranges in the tool tip. An image without segments, which is also what I expect from the empty `Image` when no file is chosen, gives an empty label and an empty tool tip.

A scattered image can have a great many segments, and a tool tip cannot be scrolled. I stop after 12 ranges and close with the number left out, so 14 segments produce 12 ranges and "and 2 more". Exactly 12 segments are listed in full without that last entry. I join the entries with a semicolon and a line feed, because the tool tip probably passes through an escaping step and I have not checked whether that keeps line ends. With the semicolon the entries stay separate either way.

The label needs an owner. The controls struct is declared in its header, and a new public pointer there would widen the interface for something that only this code fills. `DropTarget` is local to this file and already is the widget that contains these facts, so it can hold the label and write its text. `makeDropTarget` creates the object, so `show` can safely use a `static_cast` from the `QWidget*` it has stored. The alternative is to look the label up by object name on every refresh, which would turn a misspelt name into a null pointer at run time.

For the layout I follow the existing pattern in which the version and date share one row with a spacing of 8 and equal stretch. The program and the memory can share a row in the same way, so the form keeps its number of rows and the window does not have to grow. The cost is that the program text has less width than before. `ElidedLabel` shortens what does not fit and keeps the whole text in its tool tip, so nothing is lost. The program heading also stops being tied to its label as a buddy, as is already so for the version heading, but each label has its own accessible description.

Images with findings deserve a thought. The run has an end for an image that does not add up, which suggests that an operator may choose to install such a file anyway. The segments are still what the report considers filled, so I show them without a further qualification. Judging the soundness of the file is a separate matter, and this line should not appear to settle it.

A test can find the new label by the object name `labFileMemory` and call `show` with images built from bytes. It should pin down the single range, the total for two separated segments, and the empty text after switching back to a `Choices` without an image, since a stale range would be worse than none. The boundary in the tool tip deserves cases with 12 and 13 segments. The existing labels should be checked again alongside, since their texts are meant to stay as they are.

@@ -5,7 +5,8 @@
  * builds the drop area with its labels, so every pointer is set before `show` or `fillRecent` can
  * run. `show` copies a `Choices` into the widgets and makes only one page visible. `WalkedButton`
  * marks a key press that moves between the two file options, so `isWalking` can tell it apart from
- * a real choice.
+ * a real choice. `DropTarget` holds the label for the memory that the local file fills, and writes
+ * its text and tool tip from the image's report.
  */
 #include "window/SourceControls.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include "image/ImageCheck.h"
 #include "window/widgets/Naming.h"
 #include "window/widgets/QtText.h"
 #include "window/widgets/Tones.h"
@@ -46,8 +49,39 @@
     if (field->text() != wanted) field->setText(wanted);
 }
 
+/// The memory that an image fills: its one segment, or what several hold together.
+QString memoryText(const std::vector<MemorySegment>& segments) {
+    // Without data there is nothing to say, and the label stays empty.
+    if (segments.empty()) return {};
+    if (segments.size() == 1) return QString::fromStdString(segmentText(segments.front()));
+    // The total is taken from the segments, so that it agrees with the ranges in the tool tip.
+    std::uint64_t bytes = 0;
+    for (const auto& segment : segments) bytes += segment.bytes;
+    return tr("%1 bytes in %2 segments").arg(bytes).arg(segments.size());
+}
+
+/// The segments one by one, and how many more there are when they are too many.
+QString memoryToolTip(const std::vector<MemorySegment>& segments) {
+    // An image may be scattered over hundreds of segments, and a tool tip cannot be scrolled.
+    constexpr std::size_t kMost = 12;
+    QStringList lines;
+    for (std::size_t i = 0; i < segments.size() && i < kMost; ++i)
+        lines << QString::fromStdString(segmentText(segments[i]));
+    if (segments.size() > kMost) lines << tr("and %1 more").arg(segments.size() - kMost);
+    // The semicolon keeps the entries apart even where a line end is shown as a space.
+    return lines.join(";\n");
+}
+
 /// A place with a dashed edge, as places look onto which something can be dropped.
 class DropTarget : public QWidget {
+public:
+    /// Set by `makeDropTarget`, which also puts it into the layout.
+    ElidedLabel* labFileMemory = nullptr;
+
+    void showMemory(const ImageReport& report) {
+        labFileMemory->showText(memoryText(report.segments), memoryToolTip(report.segments));
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -179,6 +213,8 @@
     labFileVersion->showText(fromDevice(choices.image.info().version));
     labFileDate->showText(fromDevice(choices.image.info().date));
     labFileStep->showText(fromDevice(step));
+    // `makeDropTarget` made this widget, so it is known to be a `DropTarget`.
+    static_cast<DropTarget*>(dropTarget)->showMemory(choices.image.report());
 }
 
 QWidget* SourceControls::makeDropTarget() {
@@ -188,7 +224,9 @@
     labFileVersion = lineLabel("labFileVersion", tr("Version of the local file"));
     labFileDate = lineLabel("labFileDate", tr("Date of the local file"));
     labFileStep = lineLabel("labFileStep", tr("Step from the device's version to the local file's"));
-    dropTarget = new DropTarget;
+    auto* target = new DropTarget;
+    target->labFileMemory = lineLabel("labFileMemory", tr("Memory that the local file fills"));
+    dropTarget = target;
     auto* form = new QFormLayout(dropTarget);
     form->setContentsMargins(12, 10, 12, 10);
     form->setVerticalSpacing(3);
@@ -198,7 +236,13 @@
     version->addWidget(new QLabel(tr("Date")));
     version->addWidget(labFileDate, 1);
     form->addRow(tr("File"), labFileName);
-    form->addRow(tr("Program"), labFilePGM);
+    // The memory shares the program's row, so the area grows no higher.
+    auto* program = new QHBoxLayout;
+    program->setSpacing(8);
+    program->addWidget(labFilePGM, 1);
+    program->addWidget(new QLabel(tr("Memory")));
+    program->addWidget(target->labFileMemory, 1);
+    form->addRow(tr("Program"), program);
     form->addRow(tr("Version"), version);
     // The step has no heading, so it spans the whole row.
     form->addRow(labFileStep);
